The soak always plays one sequence: the player's seed is written into the test, so a longer run goes further along the same game and other play needs a rebuild. When an invariant breaks, the run stops without saying which inputs led there or what the game looked like around that pass. Let TARNIX_SOAK_SEED choose the player's seed, keeping today's sequence when it is unset. A broken invariant should also report the settings that repeat the run, the latest key and name inputs, and the game state before and after the pass. The summary line and the two closing checks should name the seed.

The soak is random play, and random play has two uses: it wanders into states nobody wrote a test for, and it leads back to such a state once it has broken something. The present test is weak at both. The player's dice are built as `Dice dice(20261207)`, a literal in the test body, so each run with the same number of passes rolls the same numbers. `TARNIX_SOAK_PASSES` makes the walk longer, but it cannot make it a different walk.

The second weakness is what remains after a failure. The loop calls `ExpectInvariants(pass)` and then returns if `HasFatalFailure()` is true. The helper receives only the pass number, so its messages can place the failure in time but cannot say what the player did just before it. The inputs go straight to `Picture1_KeyDown`, `Picture1_KeyUp` and `Text1_KeyDown`, and nothing in the test remembers them. Somebody looking at a failure deep in the run has to instrument the loop first and play it all over again.

For the seed I follow the way the length is already read. `SoakPasses` takes an environment variable and falls back to 200000, so `SoakSeed` takes `TARNIX_SOAK_SEED` and falls back to 20261207. With the variable unset the dice get exactly the number they get today, and because I add no roll and reorder none, the default run makes the same choices as before.

Zero needs care. The dice are an xorshift, and a state of zero stays zero, so every roll would be 0 and every `OneIn` would be true: all keys pressed and released in each playing pass. `std::strtoull` also returns 0 for text that does not start with a number. I treat both alike and give them the usual seed. The seed actually used is printed in the summary, so a value that does not start with a number shows up there as 20261207 and does not pass for a new sequence.

Two values make this concrete. With `TARNIX_SOAK_SEED=7` the present test ignores the variable and builds the dice from 20261207, while the new test builds them from 7. With `TARNIX_SOAK_SEED=0` the present test again uses 20261207, and so does the new one, this time by the deliberate fallback. Text such as `12abc` gives 12, because `strtoull` stops at the first character that is not a digit, and the summary then shows 12.

I leave the game's own random numbers alone. The fixture's `ScriptedRandom` hands out a seeded sequence of its own once its script is empty, and seeding it from the new variable would change the default run. The player's choices probably change how the game draws from that sequence anyway, so a new player seed should be enough to reach different games.

For the inputs I want a single path, so that the record cannot drift away from what was really sent. A small class, `Hands`, has `Press`, `Release` and `EnterName`, and each one first notes the input and then calls the same door with the same arguments as today. The alternative is a separate note beside each existing call in the `switch`, but then a later key could easily be added without its note. With the calls inside `Hands`, the `switch` still reads as the list of what a player does in each phase.

The note is taken before the door is called because the door may change the phase. Enter during play is the pause, so a note taken afterwards would probably show the paused phase and hide what the key met. Taken before, the line reads `pass 812, phase 2: press 13`, and the next pass adds `pass 813, phase 3: press 13` as the game is resumed. The start item is pressed before the loop begins and counts to pass 0. Its phase is the title's, which sets it apart from the play that follows.

The record has to be bounded, since a default run sends a few hundred thousand inputs. While the game is being played, six keys each have a press chance of 1 in 12 and a release chance of 1 in 10, which comes to about 1.1 inputs per pass. Sixty kept lines therefore cover roughly the last fifty passes of play. That should usually show which keys were down and when the last bomb key went in. Older inputs drop off the front of the deque.

The inputs alone do not show whether the pass itself did the damage or whether the keys had already left the state wrong. So I copy `Module1` just before `Main_Prog()` and print that copy beside the state afterwards. `Module1State` is a plain struct of numbers, arrays and short strings, so a copy per pass is cheap for a test. `StateText` prints the phase, level, score, stocks, the bomb slots and the board one row per line. It walks the board by its actual size, because a board of the wrong length is itself something the report has to be able to show.

The report is built only once `HasFatalFailure()` is true. `SCOPED_TRACE` is the obvious alternative, but its message would be put together on every pass, and formatting two states and sixty lines 200000 times just to throw them away is wasteful. An `ADD_FAILURE()` right before the return gives the same information once. The assertion that failed first keeps its own message, and the run still stops at that pass.

The report names both variables, not only the seed. The marked bombs and gentle flashes are switched on at `passes / 2`, so the length is part of what was played. If a 200000-pass run breaks at pass 150000, the switch came at pass 100000. Cutting the length to 150001 would move the switch to pass 75000 and might play differently. Repeating the run therefore takes the same seed and the same length, and the report prints the two as assignments ready to be copied.

The closing checks stay as strict as they are: games must end and start again, and explosions must happen. A chosen seed combined with a very short length can fail them honestly, because a short walk may see neither, so their messages now name the seed. The summary keeps its counts in their present order and gains the seed at the end of the line, where it disturbs a reader of the old line least.

No new rule about the game is asserted here, so nothing that passes today should start failing with the default seed. What still has to be checked by hand is the report itself: tightening one bound in `ExpectInvariants` temporarily should give a failure with both states, the inputs and the two settings, and running again with those settings should break at the same pass. That repeatability rests on the fake clock and the seeded random source in the fixture, so it probably holds, but it is worth seeing once.

@@ -1,9 +1,13 @@
 // Random play for a long time, checking after every pass what must always hold.
 // TARNIX_SOAK_PASSES sets the length (the sanitizer builds run a shorter soak).
+// TARNIX_SOAK_SEED sets the player's seed; a broken invariant names the two that play it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "bombs/bombs.h"
 #include "playfield/playfield.h"
@@ -37,11 +41,75 @@
   std::uint64_t state_;
 };
 
+// The player's hands: every key and name of the random play goes through here to its door, and the
+// latest ones are kept to be read beside a broken invariant.
+class Hands {
+ public:
+  explicit Hands(Form1Window& window) : window_(window) {}
+  // Inputs up to the next call count to this pass; those before the first call count to pass 0.
+  void BeginPass(long pass) { pass_ = pass; }
+  void Press(Long key) {
+    Keep("press " + std::to_string(key));
+    Picture1_KeyDown(key, 0);
+  }
+  void Release(Long key) {
+    Keep("release " + std::to_string(key));
+    Picture1_KeyUp(key, 0);
+  }
+  void EnterName(const std::string& name) {
+    Keep("enter the name \"" + name + "\"");
+    window_.Text1.SetText(name);
+    Text1_KeyDown(13, 0);
+  }
+  // One line for each input kept, the oldest first.
+  std::string Trail() const {
+    std::string text;
+    for (const std::string& line : latest_) text += line + '\n';
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 60;
+  // Called before the door, so that the line shows the phase the input met.
+  void Keep(const std::string& input) {
+    latest_.push_back("pass " + std::to_string(pass_) + ", phase " +
+                      std::to_string(Module1.GamePhase) + ": " + input);
+    if (latest_.size() > kKept) latest_.pop_front();
+  }
+
+  Form1Window& window_;
+  long pass_ = 0;
+  std::deque<std::string> latest_;
+};
+
 // Unparsable or negative text yields no passes, which leaves games at 1 and fails the check at the
 // end of the test.
 long SoakPasses() {
   const char* env = std::getenv("TARNIX_SOAK_PASSES");
   return env ? std::atol(env) : 200000;
+}
+
+// Unparsable text and zero give the usual seed, since dice seeded with zero roll only zeros.
+std::uint64_t SoakSeed() {
+  static constexpr std::uint64_t kUsualSeed = 20261207;
+  const char* env = std::getenv("TARNIX_SOAK_SEED");
+  const std::uint64_t seed = env ? std::strtoull(env, nullptr, 10) : 0;
+  return seed != 0 ? seed : kUsualSeed;
+}
+
+// The state as a failure shows it, the board row by row at whatever size it has.
+std::string StateText(const Module1State& state) {
+  std::ostringstream text;
+  text << "phase " << state.GamePhase << ", level " << state.Level << ", score " << state.Score
+       << ", red " << state.RedStock << ", blue " << state.BlueStock << '\n';
+  for (const BombRecord& bomb : state.Bombs) {
+    text << "bomb state " << bomb.State << ", age " << bomb.Age << ", X " << bomb.X << ", Y "
+         << bomb.Y << '\n';
+  }
+  for (std::size_t at = 0; at < state.Board.size(); at += kRowLength) {
+    text << state.Board.substr(at, kRowLength) << '\n';
+  }
+  return text.str();
 }
 
 // The ASSERTs here return only from this helper, so the caller must check HasFatalFailure to stop
@@ -79,13 +147,15 @@
 
 TEST_F(SoakTest, RandomPlayKeepsEveryInvariant) {
   const long passes = SoakPasses();
-  Dice dice(20261207);
+  const std::uint64_t seed = SoakSeed();
+  Dice dice(seed);
+  Hands hands(form());
   Module1.WaitMs = 0;
   for (HiScoreEntry& entry : Module1.HiScore) entry = HiScoreEntry{"", 0, "0"};
   static constexpr Long kGameKeys[] = {37, 38, 39, 40, 90, 88};
 
   long games = 0, generations = 0, chains = 0, gifts = 0;
-  Picture1_KeyDown(13, 0);  // the start item
+  hands.Press(13);  // the start item
   ASSERT_EQ(Module1.GamePhase, kPlaying);
   games = 1;
   for (long pass = 0; pass < passes; ++pass) {
@@ -94,32 +164,32 @@
       BombMarks_Apply(true);
       mnuGentleFlashes_Click();
     }
+    hands.BeginPass(pass);
     switch (Module1.GamePhase) {
       case kPlaying:
         // Each key gets an independent press chance and release chance per pass, press first, so
         // keys stay held over several passes and both can happen in one pass.
         for (Long key : kGameKeys) {
-          if (dice.OneIn(12)) Picture1_KeyDown(key, 0);
-          if (dice.OneIn(10)) Picture1_KeyUp(key, 0);
+          if (dice.OneIn(12)) hands.Press(key);
+          if (dice.OneIn(10)) hands.Release(key);
         }
-        if (dice.OneIn(150)) Picture1_KeyDown(32, 0);
+        if (dice.OneIn(150)) hands.Press(32);
         // The pause lasts one pass: the next pass finds kPaused and presses Enter again.
-        if (dice.OneIn(2000)) Picture1_KeyDown(13, 0);  // pause
-        break;
-      case kPaused: Picture1_KeyDown(13, 0); break;
+        if (dice.OneIn(2000)) hands.Press(13);  // pause
+        break;
+      case kPaused: hands.Press(13); break;
       case kNameEntry:
         // A name is entered or left empty, so both ways out of name entry are played.
-        form().Text1.SetText(dice.OneIn(2) ? "soak" : "");
-        Text1_KeyDown(13, 0);
+        hands.EnterName(dice.OneIn(2) ? "soak" : "");
         break;
       case kScoreView:
       case kGameOverView:
-        Picture1_KeyDown(13, 0);  // back to the title
+        hands.Press(13);  // back to the title
         break;
       case kTitle:
         // Cursor 0 is the start item, so Enter begins a new game, which is counted.
         Module1.MenuCursor = 0;
-        Picture1_KeyDown(13, 0);
+        hands.Press(13);
         ++games;
         break;
     }
@@ -130,6 +200,7 @@
     // Cleared so the names read after Main_Prog are this pass's sounds only; a pass with three
     // bomb sounds adds three generations and one chain.
     sound.played.clear();
+    const Module1State before = Module1;
     Main_Prog();
     int bombs = 0;
     for (const std::string& name : sound.Names()) bombs += name == "bomb";
@@ -139,12 +210,20 @@
     for (const GiftRecord& gift : Module1.Gifts) activeAfter += gift.Active;
     if (activeAfter > activeBefore) gifts += activeAfter - activeBefore;
     ExpectInvariants(pass);
-    if (HasFatalFailure()) return;
-  }
-  std::printf("soak: %ld passes, %ld games, %ld chains, %ld generations, %ld gifts\n", passes,
-              games, chains, generations, gifts);
-  EXPECT_GT(games, 1) << "the soak should see games end and start again";
-  EXPECT_GT(chains, 0) << "random play should set off explosions";
+    if (HasFatalFailure()) {
+      // The length belongs to the replay too: the looks are switched half way through it.
+      ADD_FAILURE() << "to play it again: TARNIX_SOAK_SEED=" << seed
+                    << " TARNIX_SOAK_PASSES=" << passes << "\nbefore pass " << pass << ":\n"
+                    << StateText(before) << "after it:\n"
+                    << StateText(Module1) << "the latest inputs:\n"
+                    << hands.Trail();
+      return;
+    }
+  }
+  std::printf("soak: %ld passes, %ld games, %ld chains, %ld generations, %ld gifts, seed %llu\n",
+              passes, games, chains, generations, gifts, static_cast<unsigned long long>(seed));
+  EXPECT_GT(games, 1) << "the soak should see games end and start again; seed " << seed;
+  EXPECT_GT(chains, 0) << "random play should set off explosions; seed " << seed;
 }
 
 }  // namespace
